The preview benchmarks time motion previews only along one 40-pixel line, with the kernel building and the deblur in a single figure. They cannot show what the kernel alone costs, or how that cost grows as the user draws a longer line. I want separate timings of a preview's motion kernel for short, medium and long lines, reported with the kernel's size. Existing benchmarks should keep their names and cases.

The registered benchmarks are `estimatedPlans`, its `Wisdom` counterpart and `motionOnThePowerOfTwoCanvas`. Each of them times a whole deblur, so the kernel is at best an unseen share of the result. That share matters for motion, because the panel asks for a new preview on every edit and each one builds its kernel again. The motion kernel is a power of two on each side and at least 256, so it grows with the line, while the preview's area keeps its size. A slow builder on long lines would therefore not show in any figure we have today.

I want a benchmark that calls `paramsFromChoices` with `RunKind::Preview` and stops there. This is the same route from choices to kernel that a preview takes, including the preview's own softening spread. Calling `buildMotionKernel` directly would also work, but the benchmark would then have to pick the spread itself and could drift from what the panel does. Adding longer lines to the existing preview cases would multiply them by method and power and still leave the two costs mixed. I leave the out-of-focus kernel out, since its size is fixed at 128 by 128 and it has no line to grow with.

The argument is the length of the line in pixels, centred on column 600 at row 450. For length 40, `halfLength` is 20 and the points are at columns 580 and 620. For length 800 it is 400 and the points are at columns 200 and 1000. Today a filter of `motionKernelAlone` has no benchmark to select; afterwards it selects three, for lengths 40, 200 and 800. The half length has to be a `double` before it goes into the braces, because a `MotionPoint` holds doubles and a non-constant integer there would be a narrowing conversion.

One build runs before the timed loop. If the builder makes any transform plans on first use, which still has to be checked, they stay out of the timings. The same build supplies the width and height that I report as counters, so a jump in time can be read next to a jump in kernel size. I expect 256 samples across for the shortest line and probably more for the longer ones, but the counters report the real values and I do not assert any. Each timed pass starts with a fresh `DeblurParams`, so allocating and freeing the kernel is part of the figure, as it is for a preview.

If the first build fails, the benchmark reports "no kernel" and returns. If a later one fails, it has to leave the loop as well, because `SkipWithError` does not end a range-based loop by itself. The new registration goes after the existing ones, whose names and arguments stay as they are. The introductory comment should mention the new benchmark too, since it is where the special cases are explained. No separate test is needed; running the three lengths and checking that none reports an error is enough.

@@ -6,6 +6,8 @@
 // pass --benchmark_filter=Wisdom to time them with plans measured beforehand, as a user has them
 // once full jobs of the same sizes have run. motionOnThePowerOfTwoCanvas times the motion area on
 // a job's power-of-two canvas, for comparison with the compact canvas the preview uses.
+// motionKernelAlone times the building of a motion preview's kernel without the deblur, along
+// lines of 40, 200 and 800 pixels, and reports the kernel's size.
 
 #include "choices/deblurChoices.h"
 #include "engine/engine.h"
@@ -121,6 +123,33 @@
     }
 }
 
+// The motion kernel built as a preview builds it, and nothing deblurred: the kernel grows with
+// the line, the preview's area does not.
+void motionKernelAlone(benchmark::State& state)
+{
+    configure(false);
+    const double halfLength = double(state.range(0)) / 2;
+    DeblurChoices choices;
+    choices.motionMode = true;
+    choices.points = {{600 - halfLength, 450, 0}, {600 + halfLength, 450, 0}};
+    // One build before the timings, as for the previews; it also tells the kernel's size.
+    DeblurParams first;
+    if (paramsFromChoices(choices, RunKind::Preview, {}, &first) != DeblurFailure::None) {
+        state.SkipWithError("no kernel");
+        return;
+    }
+    for (auto _ : state) {
+        DeblurParams params;
+        if (paramsFromChoices(choices, RunKind::Preview, {}, &params) != DeblurFailure::None) {
+            state.SkipWithError("no kernel");
+            break;
+        }
+        benchmark::DoNotOptimize(params.kernel->data);
+    }
+    state.counters["kernelWidth"] = first.kernel->width;
+    state.counters["kernelHeight"] = first.kernel->height;
+}
+
 BENCHMARK(estimatedPlans)->Apply(previewCases);
 BENCHMARK(measuredPlans)->Name("Wisdom")->Apply(previewCases);
 BENCHMARK(jobCanvas)
@@ -129,5 +158,11 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(motionKernelAlone)
+    ->ArgName("length")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
